The remembered history can only be on or off. Let a hand-edited "HistoryLimit" in "SYSTEM" set how many of the newest lines are read at start and saved at exit, from none up to MaxStoredHistory, which also applies when the key is missing or not an integer, so that people can keep a shorter record.

At present the start-up read takes the stored "Count" of "HISTORY", clamps it to 0 through MaxStoredHistory (100), and reads that many lines if settings.History is on. WriteHistory erases the section and then stores every element of `lines`. Neither side consults a user preference for the length, so someone who wants only a handful of recent commands on disk has to choose between the full history and none. The write is also looser than the read: a list of 120 lines is stored whole, although the next start reads no more than 100 of them.

I want one small helper that reads "HistoryLimit" from "SYSTEM" and clamps it to 0 through MaxStoredHistory, used by both sides. Limiting only the read would leave the longer record in the file until the next exit, and limiting only the write would still load a long history on the first start after the key is set. A new TSettings field is unnecessary, because WriteHistory already has the file open and can read the key itself. It also leaves the function's signature alone, so SettingsKeeper keeps calling it as it does today.

The lines arrive newest first, so taking them from the front drops the oldest. With "HistoryLimit=5" and a stored "Count" of 40, the read covers Line0 to Line39 today and will cover Line0 to Line4. Saving 12 lines under the same limit stores "Count" 12 today and will store 5. A limit of 0 or a negative one reads no lines, and at exit it leaves the section erased with no "Count" written, just as an empty list does. Without the key, a list of up to 100 lines is stored exactly as before, while a longer one is now cut to 100, which loses nothing that a later start would have read.

An empty stored line within the limit is still skipped and not replaced by a later one, so the result can be shorter than the limit. Tests should pin down the missing key, a limit below the number of lines on both read and write, the 0 case, and a value above 100. They should also check that "HistoryLimit" itself survives WriteHistory, which erases only "HISTORY". The header's description of WriteHistory speaks of `lines` without a limit, so it deserves a follow-up sentence.

@@ -16,6 +16,15 @@
     const std::uint16_t key = DecodeHotKey(static_cast<std::uint16_t>(stored & 0xFFFF)).Key;
     return key != 0 && key <= 0xFE;
 }
+
+// "SYSTEM" "HistoryLimit": the most lines of "HISTORY" that are read and written. Only read: a
+// hand edit sets it. Missing, not an integer or too large, it is MaxStoredHistory; a negative one
+// keeps no lines.
+std::int32_t HistoryLimit(const toolkit::TIniFile& ini) {
+    return std::clamp(ini.ReadInteger(System, "HistoryLimit", MaxStoredHistory), 0,
+                      MaxStoredHistory);
+}
+
 bool ReadFile(const std::string& iniPath, TEntries& entries, TSettings& settings) {
     toolkit::TIniFile ini(iniPath);
     const std::int32_t count =
@@ -48,7 +57,7 @@
     settings.HistoryLines.clear();
     if (settings.History) {
         const std::int32_t lines =
-            std::clamp(ini.ReadInteger(History, "Count", 0), 0, MaxStoredHistory);
+            std::clamp(ini.ReadInteger(History, "Count", 0), 0, HistoryLimit(ini));
         for (std::int32_t i = 0; i < lines; ++i) {
             std::string line = ini.ReadString(History, "Line" + std::to_string(i), "");
             if (!line.empty())
@@ -119,9 +128,12 @@
         return;
     // Written afresh: the keys of a longer history before must not stay behind the new count.
     ini.EraseSection(History);
-    if (!lines.empty()) {
-        ini.WriteInteger(History, "Count", static_cast<std::int32_t>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
+    // The newest lines come first, so a limit drops the oldest.
+    const std::size_t count =
+        std::min(lines.size(), static_cast<std::size_t>(HistoryLimit(ini)));
+    if (count > 0) {
+        ini.WriteInteger(History, "Count", static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
             ini.WriteString(History, "Line" + std::to_string(i), lines[i]);
     }
     ini.UpdateFile();
